Emoji and other characters beyond U+FFFF vanish from text extracted from RTF documents. RTF usually writes such a character as two consecutive `\u` escapes, a high surrogate followed by a low one, and the reader discards both, so "a\u-10179?\u-8704?b" comes out as "ab". The pair should come out as the one character it stands for and count as one towards the character limit, so that the extracted text matches what the document says. A surrogate without its partner, or one separated from it by text or a separator, should still produce nothing.

The `\u` branch of `word_effect` treats each escape on its own. It adds 65536 to a negative number and then pushes the result only if it is at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. That test is correct for a single scalar value, but RTF writes these numbers as signed 16-bit values, as the comment above the test says. A character past U+FFFF does not fit in one such value, so a writer has to split it into two surrogates, and the test refuses both of them.

Take "a\u-10179?\u-8704?b", with one fallback character after each escape. The first number becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both lie in the refused range, so the present lines give "ab" and the character is lost without any mark. With the new lines the first number is held, the second completes it, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The output is then "a", U+1F600 and "b".

The scanner therefore needs to remember one high surrogate between two escapes. I keep it in a member, `high_surrogate_`, next to `fallback_`, because both are state that one `\u` escape leaves for what follows it. Zero can mean that nothing is held, since zero is no surrogate. The joining goes into a small method, `push_unicode`, which takes the number after the sign correction. It clears whatever was held first, then refuses out-of-range numbers, holds a high surrogate, joins a low one if a high one came before it, and pushes any other value as today.

One alternative is to look ahead in the input for a second `\u` as soon as a high surrogate is read. That would mean parsing the fallback characters and any control word between the halves a second time, beside the main scan. Another is to push the halves into the sink and repair them there, but the sink takes whole characters and counts them, so a half would already have been counted or written by the time its partner arrives. Holding the value in the scanner avoids both problems and keeps the single forward pass.

The fallback characters need care, because a "?" normally stands between the two halves. `emits()` returns false for a fallback character that is still owed, so the held surrogate must survive that path. It is cleared only where `emits()` returns true, that is, when real text arrives. This one place covers both `emit_char` and `emit_byte`, so plain characters and 8-bit bytes behave alike. Text in a skipped group does not clear the surrogate either, which is right because that text never reaches the output.

Some output does not pass through `emits()`. The line break words, the space words, `\~` and the typographic characters from `kRtfWordChars` go directly to the sink, so each of those places clears the held value itself. Otherwise "\u-10179?\par\u-8704?" would join two halves that stand on either side of a paragraph break. Control words that produce nothing leave the value alone, and so does `\uc`, since a writer may repeat it before each escape.

Unpaired halves keep their present result. For "\u-10179?x\u-8704?" the old lines give "x", and the new ones do too: the "x" clears the high surrogate, and the low one then finds nothing to join. Two high surrogates in a row leave only the second one held. A high surrogate at the end of the document is simply never pushed. Escapes outside the surrogate range still go to the sink with the same value.

A test should pin the joined pair in its negative form and in its positive form, 55357 and 56832, and also with `\uc1` repeated before the second escape. It should check that the sink's count rises by one for the pair. The lone halves, and pairs parted by a letter, by `\par` and by `\~`, should yield no joined character. `rtf_to_text` keeps its signature, so the extraction code that calls it needs no change; it merely receives text with these characters in it.

@@ -514,10 +514,31 @@
       --fallback_;
       return false;
     }
+    // Text after a high surrogate parts it from any low one still to come.
+    high_surrogate_ = 0;
     return true;
   }
   void emit_char(char32_t c) {
     if (emits()) sink_.push_char(c);
+  }
+  // The number of a "\u" escape, its sign already resolved. A character past
+  // U+FFFF comes as two escapes, a high surrogate and then a low one; the
+  // pair is pushed as one character, and a half without its partner is
+  // dropped.
+  void push_unicode(std::int64_t n) {
+    const char32_t high = high_surrogate_;
+    high_surrogate_ = 0;
+    if (n < 0 || n > 0x10FFFF) return;
+    char32_t c = static_cast<char32_t>(n);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_surrogate_ = c;
+      return;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (high == 0) return;
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    sink_.push_char(c);
   }
   // An 8-bit text byte, decoded with the ones next to it.
   void emit_byte(char x) {
@@ -557,7 +578,10 @@
       return pos + 2;
     }
     if (c == '~') {
-      if (!groups_.top().skip) sink_.request_space();
+      if (!groups_.top().skip) {
+        high_surrogate_ = 0;
+        sink_.request_space();
+      }
       return pos + 2;
     }
     // Other control symbols, such as the optional hyphen "\-", are passed over without effect, so
@@ -591,8 +615,10 @@
 
   void word_effect(std::string_view word, std::optional<std::int32_t> param) {
     if (one_of(kRtfLineBreakWords, word)) {
+      high_surrogate_ = 0;
       sink_.request_line_break();
     } else if (one_of(kRtfSpaceWords, word)) {
+      high_surrogate_ = 0;
       sink_.request_space();
     } else if (word == "uc") {
       RtfGroup g = groups_.top();
@@ -607,11 +633,14 @@
       // RTF writes the number as a signed 16-bit value, so code units from 32768 up appear
       // negative: -1280 becomes 64256, which is U+FB00.
       if (n < 0) n += 65536;
-      if (n >= 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF)) sink_.push_char(static_cast<char32_t>(n));
+      push_unicode(n);
     } else {
       // Control words found in none of the lists, such as those for formatting, push nothing.
-      for (const RtfWordChar& wc : kRtfWordChars)
-        if (wc.word == word) sink_.push_char(wc.c);
+      for (const RtfWordChar& wc : kRtfWordChars) {
+        if (wc.word != word) continue;
+        high_surrogate_ = 0;
+        sink_.push_char(wc.c);
+      }
     }
   }
 
@@ -624,6 +653,9 @@
   // Kept for the scanner as a whole, not per group, so a fallback still owed carries on across a
   // brace.
   std::uint64_t fallback_ = 0;
+  // The high surrogate of the last "\u" escape while its low one may still follow, or 0. Fallback
+  // characters and control words without output leave it alone.
+  char32_t high_surrogate_ = 0;
   std::string pending_;
 };
 
